If the reader's first read of the input report fails for a reason other than the device being gone, the owner keeps getting the report ID and zeros at every repeat until the frame happens to send something new. The reader should recover the frame's current report by itself at the next repeat.

`run()` starts with one `ReadSnapshot` and treats only a failure with `ENODEV` as fatal. With any other errno it goes on and publishes `report`, which then holds the report ID and zeros, because that is what `ReadSnapshot` leaves behind on failure. Nothing records that this buffer is not a real report. On `TimedOut` the loop reads again only when `stale` is set, and a failed first read does not set it. The zeros are therefore handed over as an unchanged report until a new one arrives, and on a frame at rest that may take a long time.

I keep a `fetched` flag, which is the outcome of the first snapshot. A repeat that times out while it is false reads again. Simply starting with `stale` set would be shorter, but that path uses `ReadValues`, which returns what the kernel last stored without asking the frame. If the first fetch failed, the kernel may hold nothing useful, and `ReadValues` could succeed with zeros and end the recovery too early. So the retry uses `ReadSnapshot`, while lost records after a good report still go through `ReadValues`.

Take report ID 3 and a first snapshot that fails with `EINTR`, while the frame's report has 5 in byte 1. Today the owner gets 3, 0, 0 and so on at the start, and the same again at each repeat. With the flag, the start is the same, but the first repeat takes a snapshot and hands over 3, 5 and the rest. If that snapshot fails with `ENODEV`, the reader goes through `lose()`. If it fails otherwise, the zeros are repeated once more and the next repeat tries again.

An `Arrived` report is whole, so it also sets `fetched` and no extra snapshot follows. If records go missing before any read has worked, the snapshot covers that too, and its success clears both conditions. A test should make the first snapshot fail with an errno other than `ENODEV`, send no events, and expect the real report at a later repeat. A second case should let a report arrive first and check that no further snapshot is taken.

@@ -59,7 +59,10 @@
   if (!ptHID_Util) return;
   bool events = ptHID_Util->WatchReports();
   std::array<UCHAR, 64> report{};
-  if (ptHID_Util->ReadSnapshot(reportID, report.data()) < 0 && errno == ENODEV) return lose();
+  // False until a report has been had whole: `report` is then only the report
+  // ID and zeros, and the frame is asked again at the next repeat.
+  bool fetched = ptHID_Util->ReadSnapshot(reportID, report.data()) >= 0;
+  if (!fetched && errno == ENODEV) return lose();
   publish(report);
 
   QElapsedTimer sinceCopy;
@@ -75,6 +78,7 @@
     const ReportWait got = events ? ptHID_Util->WaitReport(reportID, next.data(), left) : ReportWait::Failed;
     switch (got) {
       case ReportWait::Arrived:
+        fetched = true;
         report = next;
         stale = false;
         break;
@@ -100,12 +104,16 @@
         break;
       case ReportWait::TimedOut:
         if (left > 0) continue;
-        // The queue is empty now, so the values are those of the last report.
-        if (stale) {
-          if (ptHID_Util->ReadValues(reportID, next.data()) < 0) {
+        // The queue is empty now, so the values are those of the last report;
+        // before a first whole report the kernel may hold none: ask the frame.
+        if (!fetched || stale) {
+          const int result = fetched ? ptHID_Util->ReadValues(reportID, next.data())
+                                     : ptHID_Util->ReadSnapshot(reportID, next.data());
+          if (result < 0) {
             if (errno == ENODEV) return lose();
           } else {
             report = next;
+            fetched = true;
             stale = false;
           }
         }
